The tests of Imprimir on bad addresses do not mix refusals with running reports. Nothing pins that an address is refused once its report is gone, runs for a new report in the same place and is refused again after it. Freed reports lying among live ones, and freed reports of a class with another base first, are not covered either. Please cover these cases, and check in the existing other-classes case that the addresses are still refused after a report ran. A mistake in how live reports are tracked could otherwise pass unnoticed.

The point of these tests is that Imprimir tells a live report from any other address. The header comment lists what is tried: arbitrary values, freed reports, objects of other classes and places inside a report, with a live report running afterwards. That is one fixed order, refusals first and a run last. An address is a report's only from construction to destruction, and a check of that rule has to go back and forth between the two answers.

The order is built into the helper. `ExpectAllRefused` ends with `EXPECT_EQ(CountedVelmaro::created, 0)`, which is right only while no live report has run in the test. If one report runs and the helper is then called, `created` is 1 and the comparison with 0 fails, even when every address was refused with the right message. So no test can refuse, run and refuse again through this helper.

The case I want most is reuse of one address. An implementation could forget an address correctly the first time and still go wrong when a second report is built there, for example by leaving a stale entry behind or by removing the new one. Runtime code that I know of promises registration from construction to destruction, so running, being refused and running again at the same address is the behaviour to expect today.

For that case I need the same address for certain, and a heap allocation does not give it. A `std::optional<TzrwReport>` does: `emplace` builds each report in the optional's own storage and `reset` destroys it there. Placement new into a byte array would also work, but it needs a manual destructor call that is skipped if a run throws, which would leave a dead report registered for the tests that follow. The optional cleans up in that case too.

The cost is that the storage stays valid memory after `reset`, so a sanitizer would not object if Imprimir read the destroyed report. The test still pins the answer, because the address has to be refused with its own message. Reads of released memory are better caught with heap reports, and the other two new cases use those.

The second case is a mixed population. I build 100 reports and free those at indices 0, 2 and so on up to 98, which leaves 50 freed and 50 live. The freed ones must be refused while their neighbours exist, then each live one must run, and then the freed ones must be refused again. By that time the runs have probably allocated and released memory in the gaps, so the second refusal is not a mere repetition. It would expose a registry that removes the wrong entry or treats a range of addresses as reports.

The third case is a freed `ReportAfterAnotherBase`. That class puts `Unrelated` first, so the `TzrwReport` part starts at another address than the whole object. The present code refuses the `Unrelated` part of such an object and runs its report part, but only while the object lives. After it is freed, both addresses must be refused, so I collect both for each of 100 objects. A destructor that unregistered the wrong one of the two addresses would show here.

To make the helper usable after a run, I give `ExpectAllRefused` a second argument, `created`, with 0 as its default. Calls that pass only addresses keep the exact comparison with 0. Reading the counter on entry and comparing with it on exit would also work, but it would no longer notice an instance created before the call, so I prefer the caller to state the number. After the first life in the optional the test passes 1, and the helper compares 1 with 1, where the present helper would compare 1 with 0 and fail.

Running a particular report also needs a helper, because all but one of the new cases do it. `ExpectRuns` takes the session and the report, sets `pCompet` to "15/11/2026" as the present `shifted` case does, and calls Imprimir under `Observe`. It then expects exactly one more created instance and `CountedVelmaro::alive` at 0, so a leaked instance is noticed as well. `ExpectALiveReportRuns` does not fit, because it opens a session of its own, and each session owns the temporary default database, of which only one may live at a time.

Each report that runs in the new tests gets its own rows from `Rows().build()`. A run probably moves through its dataset and may reorder it, and I do not want these tests to depend on the state in which one run leaves the rows for the next. A report's dataset must also outlive the report, so I declare the rows before the optional and before the vector of reports. Destruction then happens in the safe order, also when a run throws.

In the existing case with `shifted`, the two lines that set the parameter and call Imprimir become a call of `ExpectRuns`, and the check that `created` is 1 stays. After it I ask for the whole address list again with `created` at 1. A run of the report part must not turn the `Unrelated` part, the plug-in or a place inside the session's report into an accepted address.

No expected text changes, because `Refusal` still builds every message from the address. The only new include is `<optional>`. I also extend the header comment, since it describes a single sequence of refusals followed by a run, and the tests now go round that sequence more than once. All the expectations should hold for the program as it stands, so a failure in one of them would point to a real fault in how live reports are tracked.

@@ -2,11 +2,14 @@
 // other classes and places inside a report. Each gives the error naming the address; none is read, no
 // report class instance is created, and a live report still runs afterwards. (Under the sanitizers a
 // read of a freed or arbitrary address would end the test.)
+// An address is a report's only while one lives there: it is refused once the report is gone, whatever
+// other reports live, and runs again for a new report in the same place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +28,19 @@
 class ImprimirAddresses : public ::testing::Test {
  protected:
   // Every address is refused with its own message; the address that failed is in the message.
-  static void ExpectAllRefused(const std::vector<const void*>& addresses) {
+  // `created` is the number of instances the test's live reports have had created so far.
+  static void ExpectAllRefused(const std::vector<const void*>& addresses, int created = 0) {
     for (const void* address : addresses) ASSERT_EQ(ImprimirError(address), Refusal(address));
-    EXPECT_EQ(CountedVelmaro::created, 0);
+    EXPECT_EQ(CountedVelmaro::created, created);
+  }
+
+  // `report` runs within `session`: one more instance of the class is created, and freed again.
+  static void ExpectRuns(ReportSession& session, TzrwReport& report) {
+    const int before = CountedVelmaro::created;
+    report.GetParams().SetValues("pCompet", "15/11/2026");
+    session.Observe([&] { Imprimir(&report); });
+    EXPECT_EQ(CountedVelmaro::created, before + 1);
+    EXPECT_EQ(CountedVelmaro::alive, 0);
   }
 
   // A live report still runs: the registry was neither harmed nor fooled by what went before.
@@ -73,6 +86,42 @@
   ExpectALiveReportRuns();
 }
 
+TEST_F(ImprimirAddresses, AnAddressIsRefusedAfterEachReportThatLivedThere) {
+  ReportSession session{Rows()};
+  std::unique_ptr<TzClientDataSet> rows;
+  // The optional builds every report in the same place.
+  std::optional<TzrwReport> place;
+  for (int life = 1; life <= 3; ++life) {
+    rows = Rows().build();
+    TzrwReport& report = place.emplace(*rows, session.Host());
+    const void* address = &report;
+    ExpectRuns(session, report);
+    place.reset();
+    ExpectAllRefused({address}, life);
+  }
+}
+
+TEST_F(ImprimirAddresses, FreedReportsAmongLiveOnesAreRefused) {
+  ReportSession session{Rows()};
+  std::vector<std::unique_ptr<TzClientDataSet>> rows;
+  std::vector<std::unique_ptr<TzrwReport>> reports;
+  for (int i = 0; i < 100; ++i) {
+    rows.push_back(Rows().build());
+    reports.push_back(std::make_unique<TzrwReport>(*rows.back(), session.Host()));
+  }
+  // Every second report is freed; its neighbours stay.
+  std::vector<const void*> freed;
+  for (std::size_t i = 0; i < reports.size(); i += 2) {
+    freed.push_back(reports[i].get());
+    reports[i].reset();
+  }
+  ExpectAllRefused(freed);
+  for (const auto& report : reports) {
+    if (report) ExpectRuns(session, *report);
+  }
+  ExpectAllRefused(freed, 50);
+}
+
 // A report of a class that puts another base first: the report part starts elsewhere in the object.
 struct Unrelated {
   virtual ~Unrelated() = default;
@@ -82,6 +131,20 @@
  public:
   using TzrwReport::TzrwReport;
 };
+
+TEST_F(ImprimirAddresses, BothPartsOfAFreedReportAfterAnotherBaseAreRefused) {
+  auto rows = Rows().build();
+  RecordingHost host;
+  std::vector<const void*> freed;
+  for (int i = 0; i < 100; ++i) {
+    auto report = std::make_unique<ReportAfterAnotherBase>(*rows, host);
+    freed.push_back(static_cast<const TzrwReport*>(report.get()));
+    freed.push_back(static_cast<const Unrelated*>(report.get()));
+    report.reset();
+  }
+  ExpectAllRefused(freed);
+  ExpectALiveReportRuns();
+}
 
 TEST_F(ImprimirAddresses, ObjectsOfOtherClassesAndPlacesInsideAReportAreRefused) {
   ReportSession session{Rows()};
@@ -104,9 +167,10 @@
   ExpectAllRefused(addresses);
 
   // The report part of the same object is a report.
-  shifted.GetParams().SetValues("pCompet", "15/11/2026");
-  session.Observe([&] { Imprimir(static_cast<TzrwReport*>(&shifted)); });
+  ExpectRuns(session, shifted);
   EXPECT_EQ(CountedVelmaro::created, 1);
+  // Its run made none of the other addresses a report.
+  ExpectAllRefused(addresses, 1);
 }
 
 }  // namespace
